The listing test is meant to check every listed fact of a member exactly, but it never looks at the member's decoded path. It also assumes that a folder's stored name ends in '/' and that no member carries flags of its own. A fault in decoding names would therefore pass unnoticed here. Cover valid archives whose names use backslash separators, code page 437 characters or the UTF-8 flag, including both encodings in one archive. Check each member's stored name, path, flags, folder status and content. Check a spread of single code page 437 characters too.

The table-driven test compares each listing entry with the member that was given to the writer: name, size, CRC, method, flags, header offset and folder status. `zip_member` has one more text field, `path`, which its header describes as the name in UTF-8 with '/' as its only separator. The loop never reads that field. The comment at the top of the file promises every listed fact, so the promise is wider than the checks behind it.

The gap matters because `path`, and not `name`, is the field that `extract_member` judges for escaping the extraction folder and puts in its messages. A listing could leave `path` empty, or copy the stored bytes into it unchanged, and the comparisons in this loop would still hold. Decoding may well have tests of its own elsewhere, which I still have to check. Even so, this test is where the listing as a whole is pinned down.

Adding an `EXPECT_EQ` on `path` is not enough, because two present expectations are tied to plain names. Folder status is expected from `want.name.back() == '/'`, while `zip_member` says that a folder may be stored with either '/' or '\' at its end. Flags are expected to be 8 or 0 according to `data_descriptor` alone, and the comment there says this relies on every member leaving its own flags at 0. Both expectations have to be generalised before the table can hold the interesting names.

Take a stored folder whose name is `Per`, the byte 0xa3 and a backslash. By the header its path is `Per`, the bytes 0xc3 0xba and a slash, and `is_folder` is true. Under the present check the last character of the name is a backslash, so the expected value is false and a correct reader fails. With the expectation taken from the path, the last character is '/', the expected value is true, and the check agrees with the documented behaviour.

The flags show the same problem. A member with `flag_utf8_name`, which is 0x800, and a data descriptor should be listed with 0x808. The present expression expects 8 for it and would reject the right answer. Combining the member's own `flags` with 8 when `data_descriptor` is set gives 0x808, and a member with neither still gives 0. I put that in a small helper, `flags_of`, so that the rule is stated once, next to the other helpers.

I keep the literal 8 in that helper and do not switch to `flag_data_descriptor`. The present check spells the value out, which makes the expectation independent of the constant that the reader itself probably uses. For the UTF-8 bit I do use `flag_utf8_name`, because there it is an input to the writer and it makes the table rows readable.

For the expected paths I considered computing them in the test from the stored name and the flag. That would be a second decoder living beside the first, and a misreading of the format could then appear in both. Written-out paths are better evidence. `listing_case` therefore gets a `paths` vector with one entry per member, in the same order as `members`.

Most cases have names that are already their own paths, so repeating them would be noise. `paths` has an empty default, and `path_of` falls back to the member's name when no paths are given. The field goes last with a default initialiser, so the existing rows compile as they are. They also gain the path check: for plain ASCII names without a backslash, the path must equal the name.

A hand-written parallel vector brings one risk, which is a row with fewer paths than members. `path_of` would then index past the end of `paths`. Before the loop I assert that a non-empty `paths` has as many entries as `members`, beside the existing assertion that guards the listing's own size. A mistake in a row then stops that test with a clear failure instead of undefined behaviour.

Four new rows carry the coverage. The first uses backslashes, including a folder and a name that mixes both separators. The second uses code page 437 names, again with a folder. The third uses flagged UTF-8 names, one of them with a data descriptor. The fourth puts an unflagged and a flagged name into one archive, which shows that the encoding is chosen for each member and not once for the whole listing.

These rows go through the same loop as the others, so the stored name is still compared byte for byte and every member is still extracted. That is useful here, because `extract_member` checks the local header's name against the central directory's. A reader that overwrote `name` with the decoded form would fail the name comparison. A reader that refused a harmless backslash path would fail at extraction.

The rows hold few distinct characters, so I add a separate test for the code page itself. It stores one character per member and compares the whole path. Its choices cover the different UTF-8 shapes: 0x80 becomes 0xc3 0x87, 0x9b becomes 0xc2 0xa2 with a different lead byte, and 0xc4 becomes the three bytes 0xe2 0x94 0x80. I avoid 0xe1 and 0xe6, whose mapping differs between published tables, because a failure there would say little about the reader.

I deliberately leave out an unflagged name whose bytes happen to form valid UTF-8. The comment on `flag_utf8_name` says that such a name is code page 437, but some zip readers guess in that situation. Whether this reader guesses is worth checking in `decode_name` before a test fixes it. The characters I use are each a lone high byte among ASCII, which is never valid UTF-8, so their meaning does not depend on such a guess.

Two smaller points follow from names with raw bytes. The escapes need care, because a hexadecimal escape in C++ takes every hex digit after it, so each one is followed by a character that is not a hex digit or by the end of the literal. The trace for a member should also show its path and not its stored name, since the path is valid UTF-8 and reads properly in failure output. No expectation is loosened by any of this: for the members that the table already holds, the flags and folder checks give the same values as before.

@@ -1,6 +1,7 @@
 // Listing and extraction of valid archives made by the test writer: every
-// member's listed facts and its bytes, exactly. Expected sizes and CRCs are
-// the content's own, computed by zlib in the writer.
+// member's listed facts, its decoded path among them, and its bytes, exactly.
+// Expected sizes and CRCs are the content's own, computed by zlib in the
+// writer; a path that differs from the stored name is written out by hand.
 #include "zip/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 std::uint32_t crc_of(const std::string& text) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The flags the writer gives a member: its own, and the data descriptor flag, expected here as 8,
+// only when data_descriptor is set.
+std::uint16_t flags_of(const test_member& member) {
+  return static_cast<std::uint16_t>(member.flags | (member.data_descriptor ? 8 : 0));
 }
 
 // Compressible text, like a volume's fixed-width columns.
@@ -37,15 +44,20 @@
 }
 
 // One table row: the label names the case in failure output, the members go to make_zip in order,
-// and the options shape the end records.
+// and the options shape the end records. The paths are those expected of the members, in order; a
+// case whose names are already their own paths leaves them out.
 struct listing_case {
   const char* label;
   std::vector<test_member> members;
   archive_options options;
+  std::vector<std::string> paths{};
+
+  std::string path_of(std::size_t i) const { return paths.empty() ? members[i].name : paths[i]; }
 };
 
-// Members with no method given are deflated (method 8), and method 0 stores them. Every name is
-// non-empty, which the folder check's back() requires.
+// Members with no method given are deflated (method 8), and method 0 stores them. Every name and
+// every path is non-empty, which the folder check's back() requires. Bytes beyond ASCII are
+// written as escapes, so that the encoding of this source plays no part.
 const listing_case listing_cases[] = {
     {"one stored member", {{.name = "CHAN001.V2", .content = "stored text\n", .method = 0}}, {}},
     {"one deflated member", {{.name = "CHAN001.V2", .content = columns(200)}}, {}},
@@ -57,6 +69,33 @@
       {.name = "CE89146/CHAN001.V2", .content = columns(50)},
       {.name = "CE89146/CHAN001.V3", .content = columns(7), .method = 0}},
      {}},
+    // The path has '/' as its only separator; the name stays as stored.
+    {"backslash separators",
+     {{.name = "CE89146\\", .content = "", .method = 0},
+      {.name = "CE89146\\CHAN001.V2", .content = columns(20)},
+      {.name = "CE89146\\raw/CHAN001.V3", .content = "abc", .method = 0}},
+     {},
+     {"CE89146/", "CE89146/CHAN001.V2", "CE89146/raw/CHAN001.V3"}},
+    {"code page 437 names",
+     {{.name = "Per\xa3\\", .content = "", .method = 0},
+      {.name = "Per\xa3\\M\x82xico.V2", .content = columns(12)}},
+     {},
+     {"Per\xc3\xba/", "Per\xc3\xba/M\xc3\xa9xico.V2"}},
+    {"names flagged as UTF-8",
+     {{.name = "M\xc3\xa9xico.V2", .content = columns(5), .flags = flag_utf8_name},
+      {.name = "Per\xc3\xba\\CHAN001.V2",
+       .content = "x",
+       .method = 0,
+       .flags = flag_utf8_name,
+       .data_descriptor = true}},
+     {},
+     {"M\xc3\xa9xico.V2", "Per\xc3\xba/CHAN001.V2"}},
+    // The flag speaks for its own member, not for the archive.
+    {"both encodings in one archive",
+     {{.name = "a\x90.V2", .content = "1"},
+      {.name = "b\xc3\x89.V2", .content = "2", .flags = flag_utf8_name}},
+     {},
+     {"a\xc3\x89.V2", "b\xc3\x89.V2"}},
     {"data descriptor",
      {{.name = "CHAN001.V2", .content = columns(30), .data_descriptor = true},
       {.name = "CHAN002.V2", .content = "x", .method = 0, .data_descriptor = true}},
@@ -92,19 +131,24 @@
     EXPECT_EQ(opened.archive.name, "test.zip");
     // Asserted first so that the loop below never indexes past the listing.
     ASSERT_EQ(opened.archive.members.size(), c.members.size());
+    // A case gives either no paths or one for every member, as path_of requires.
+    if (!c.paths.empty()) {
+      ASSERT_EQ(c.paths.size(), c.members.size());
+    }
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       const test_member& want = c.members[i];
       const zip_member& got = opened.archive.members[i];
-      SCOPED_TRACE(want.name);
+      const std::string path = c.path_of(i);
+      SCOPED_TRACE(path);
       EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.path, path);
       EXPECT_EQ(got.size, want.content.size());
       EXPECT_EQ(got.crc32, crc_of(want.content));
       EXPECT_EQ(got.method, want.method);
-      // The writer adds the data descriptor flag, expected here as 8, only when data_descriptor is
-      // set, and every member in the table leaves its own flags at 0.
-      EXPECT_EQ(got.flags, want.data_descriptor ? 8 : 0);
+      EXPECT_EQ(got.flags, flags_of(want));
       EXPECT_EQ(got.local_header_offset, made.local_offsets[i]);
-      EXPECT_EQ(got.is_folder, want.name.back() == '/');
+      // Judged by the path, since a folder's name may be stored with '\' at its end.
+      EXPECT_EQ(got.is_folder, path.back() == '/');
       // Only a stored member's compressed size is known beforehand, and it equals the content
       // size. Deflated sizes are checked in the next test.
       if (want.method == 0) {
@@ -117,6 +161,32 @@
   }
 }
 
+// One code page 437 character in each member's name, against its UTF-8 bytes: characters of two
+// bytes, with either lead byte, and of three.
+TEST(ZipArchive, DecodesCodePage437Characters) {
+  const struct {
+    char stored;
+    const char* utf8;
+  } characters[] = {
+      {'\x80', "\xc3\x87"},     {'\x81', "\xc3\xbc"},     {'\x87', "\xc3\xa7"},
+      {'\x8e', "\xc3\x84"},     {'\x94', "\xc3\xb6"},     {'\x9b', "\xc2\xa2"},
+      {'\xa1', "\xc3\xad"},     {'\xa4', "\xc3\xb1"},     {'\xa5', "\xc3\x91"},
+      {'\xc4', "\xe2\x94\x80"}, {'\xdb', "\xe2\x96\x88"}, {'\xfb', "\xe2\x88\x9a"},
+  };
+  std::vector<test_member> members;
+  for (const auto& character : characters) {
+    members.push_back({.name = std::string("v") + character.stored + ".V2", .content = "1"});
+  }
+  const testing::test_archive made = make_zip(members);
+  const open_result opened = open_archive("test.zip", made.bytes);
+  ASSERT_TRUE(opened.ok()) << opened.refusal.message;
+  ASSERT_EQ(opened.archive.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(opened.archive.members[i].name, members[i].name);
+    EXPECT_EQ(opened.archive.members[i].path, std::string("v") + characters[i].utf8 + ".V2");
+  }
+}
+
 TEST(ZipArchive, DeflatedSizeIsTheStreamLength) {
   const std::string content = columns(100);
   const testing::test_archive made = make_zip({{.name = "a", .content = content}});
